The export benchmarks report one wall time per case, so they do not show where an export spends it: getting started, working through the print times, or the sync, swap and index file at the end. They also always run with the default number of worker threads, so they cannot show whether more workers make an export faster. Each case should report those three parts of its timed export as counters. A separate 1000-print-time case, BM_ExportWorkers, should run with one, two, four and one-per-core workers. Existing case names and what they time should stay as they are.

The header comment says the point of this benchmark is that the export is bound by writing files, but the numbers do not let a reader check that. Each case makes one timed call to exportToMrs inside its loop and checks its outcome, and the library reports the time of the loop. BM_ExportToMrs adds the number of files and a rate, and BM_ExportOverPreviousTree adds removal_after_s. None of these says which part of the call the time belongs to.

That matters most for the durability cases. BM_ExportSynced gives the cost of the sync only as the difference between two whole exports, one with the sync and one without. Any variation in writing the 90 000 files of those cases therefore ends up in the difference. If the end of the export is timed separately, the sync shows up in a much smaller number.

The export already offers the hook I need. ExportRequest::progress is called after each print time, with done running from 1 to total, one call at a time. The swap happens only once every file of the new tree is written, and the index file follows the swap. So the call with done equal to total separates the work on the time steps from the finishing work, and the call with done equal to 1 marks the end of the start-up together with the first step.

I considered timing the pieces directly by calling prepareExportKernel, synthesize and the formatting functions in a benchmark of their own. That would measure a copy of the export's inner loop, which could drift away from the real one, and it would still say nothing about the sync or the swap. Reading the clock from the progress callback measures the actual export, and it needs nothing new from the library.

So I add a helper, timedExport, which takes the benchmark state and the same three arguments as exportToMrs. It takes the request by value, installs its own progress callback in that copy and returns the ExportResult unchanged. The callers' checks on outcome and skipped therefore work exactly as before. None of the benchmark requests sets progress, so replacing it loses nothing.

The helper fills three counters. The first, start_s, runs from the call to the first finished print time. The second, steps_s, runs from there to the last one, and finish_s runs from the last one to the return. They share their boundary marks, so together they cover the whole call without a gap or an overlap. Each value is added to its counter with kAvgIterations, so the counters would still be means if someone raised the iteration count above the present one.

Take BM_ExportToMrs with 1000 print times. Today it reports its time, 22 000 files and the rate. Suppose, purely as an illustration, that the call starts at 0 s, the first print time is done at 0.25 s, the thousandth at 8 s, and the call returns at 10 s. The present code gives a single time of about 10 s. The new code reports the same time plus start_s 0.25, steps_s 7.75 and finish_s 2, so a fifth of the export is clearly not step work.

A failed export needs some care. It may stop after the first progress call and before the last, in which case the last mark would still equal the start, and steps_s would come out negative. The helper therefore records nothing unless the outcome is ok. The benchmark marks such a run with SkipWithError anyway. With a single print time, done is both 1 and total, so both marks take the same instant and steps_s is zero, which is correct.

The callback probably runs on a worker thread, while the marks are read on the calling thread after exportToMrs returns. The calls come one at a time, and the export has to wait for all its steps before it can swap the tree, so the reads should come after the writes. The callback reads the clock only for the first and last print times and returns at once for the others, so its cost does not distort the figures.

The second gap is the worker count. ExportRequest::threads defaults to 0, which means one worker per core, and no case sets it. If steps_s hardly falls as workers are added, the step work is limited by something other than computation, most likely the file system. If it falls nearly in proportion, the claim in the header comment deserves another look. This is the natural companion of the three counters, because workers write the time steps and the total alone would blur the effect with the finishing part.

I put this in a case of its own, BM_ExportWorkers, rather than as another argument of an existing one. Arguments are part of a benchmark's name, and the header comment refers to BM_ExportSynced/4096/0, so a third argument there would rename cases that people filter on or compare over time. The new case uses 1000 print times with 1, 2, 4 and 0 workers. It clears the folder and syncs with the timer paused, so that no run pays for writing back the files of the one before. Its name does not match the filter 'Synced|Over', so that documented command still selects the same cases, while an unfiltered run now takes four more exports.

The request needs the worker count as well, so benchRequest gets a second parameter that defaults to 0. BM_ExportToMrs currently fills in its own request with the same index name, noise, seed and confirm callback. I move benchRequest above it and let it use that function too, so that the worker case and the plain case are sure to export the same thing. The calls that pass only the folder get the same request as today.

Some boundaries of the timing stay where they are. BM_ExportToMrs removes and recreates its folder inside the timed loop, so its reported time is slightly more than the sum of its three counters, and I leave that alone to keep its results comparable. In BM_ExportOverPreviousTree only the second export, the one that is timed, goes through the helper. The wait for the removed trees still happens with the timer paused, and removal_after_s keeps its meaning.

There is no unit test to extend here, because the outcome checks in the loops are what a benchmark can assert, and they all remain. What is worth checking by hand is that each case prints start_s, steps_s and finish_s, that in the cases which prepare their folder with the timer paused the three add up to roughly the reported time, and that the filter Workers selects exactly the four new runs. The header comment gets a short explanation of the counters and that filter, since it is where a reader looks for how to run this program.

@@ -6,6 +6,10 @@
 // the file system before the swap; BM_ExportSynced/4096/0 is the same export without it) and
 // an export over a previous tree of the same size against a fresh one:
 //   build/bench/hydrus_export_bench --benchmark_filter='Synced|Over'
+// Every case splits the time of its export into three counters: "start_s" up to the first
+// print time done, "steps_s" for the other print times, "finish_s" from the last one to the
+// return (the sync, the swap and the index file). What more worker threads change in them:
+//   build/bench/hydrus_export_bench --benchmark_filter=Workers
 
 #include <benchmark/benchmark.h>
 
@@ -63,21 +67,58 @@
     return m;
 }
 
-void BM_ExportToMrs(benchmark::State& state) {
-    const HydrusRun run = longRun(static_cast<int>(state.range(0)));
-    const KernelMatrix matrix = smoothMatrix();
-    const fs::path dir =
-        fs::temp_directory_path() / ("mrs_hydrus_export_bench_" + std::to_string(::getpid()));
+// The request of every case; threads as in ExportRequest (0: one per core).
+ExportRequest benchRequest(const fs::path& dir, int threads = 0) {
     ExportRequest request;
     request.indexPath = (dir / "series.bhm").string();
     request.noiseNv = 5;
     request.seed = 1;
     request.confirm = [] { return true; };
+    request.threads = threads;
+    return request;
+}
+
+// exportToMrs with its wall time split into the counters "start_s", "steps_s" and "finish_s"
+// (means over the iterations), which add up to the whole call. The marks between them are the
+// first and the last call of request.progress, which is replaced here. An export that fails
+// counts nothing: it may have stopped before its last print time.
+ExportResult timedExport(benchmark::State& state, const HydrusRun& run, const KernelMatrix& matrix,
+                         ExportRequest request) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    Clock::time_point firstDone = start;
+    Clock::time_point lastDone = start;
+    request.progress = [&firstDone, &lastDone](int done, int total) {
+        if (done != 1 && done != total) return;
+        const Clock::time_point now = Clock::now();
+        if (done == 1) firstDone = now;
+        if (done == total) lastDone = now;
+    };
+    ExportResult result = exportToMrs(run, matrix, request);
+    const Clock::time_point end = Clock::now();
+    if (!result.outcome.ok()) return result;
+    const auto count = [&state](const char* name, Clock::duration time) {
+        benchmark::Counter& counter = state.counters[name];
+        counter.value += std::chrono::duration<double>(time).count();
+        counter.flags = benchmark::Counter::kAvgIterations;
+    };
+    count("start_s", firstDone - start);
+    count("steps_s", lastDone - firstDone);
+    count("finish_s", end - lastDone);
+    return result;
+}
+
+void BM_ExportToMrs(benchmark::State& state) {
+    const HydrusRun run = longRun(static_cast<int>(state.range(0)));
+    const KernelMatrix matrix = smoothMatrix();
+    const fs::path dir =
+        fs::temp_directory_path() / ("mrs_hydrus_export_bench_" + std::to_string(::getpid()));
+    const ExportRequest request = benchRequest(dir);
     int files = 0;
     for (auto _ : state) {
         fs::remove_all(dir);
         fs::create_directories(dir);
-        const ExportResult result = exportToMrs(run, matrix, request);
+        const ExportResult result = timedExport(state, run, matrix, request);
         if (!result.outcome.ok() || !result.skipped.empty()) state.SkipWithError("export failed");
         files = result.filesWritten;
     }
@@ -87,14 +128,33 @@
 }
 BENCHMARK(BM_ExportToMrs)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
-ExportRequest benchRequest(const fs::path& dir) {
-    ExportRequest request;
-    request.indexPath = (dir / "series.bhm").string();
-    request.noiseNv = 5;
-    request.seed = 1;
-    request.confirm = [] { return true; };
-    return request;
-}
+// A fresh export with a given number of worker threads (range 1; 0 is one per core). The
+// folder is emptied and synced outside the timing, so that the runs of two worker counts can
+// be compared: "steps_s" is the part that the workers share.
+void BM_ExportWorkers(benchmark::State& state) {
+    const HydrusRun run = longRun(static_cast<int>(state.range(0)));
+    const KernelMatrix matrix = smoothMatrix();
+    const fs::path dir = fs::temp_directory_path() / ("mrs_export_workers_" + std::to_string(::getpid()));
+    const ExportRequest request = benchRequest(dir, static_cast<int>(state.range(1)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        ::sync();
+        state.ResumeTiming();
+        const ExportResult result = timedExport(state, run, matrix, request);
+        if (!result.outcome.ok()) state.SkipWithError("export failed");
+    }
+    fs::remove_all(dir);
+}
+BENCHMARK(BM_ExportWorkers)
+    ->Args({1000, 1})
+    ->Args({1000, 2})
+    ->Args({1000, 4})
+    ->Args({1000, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
 // A fresh export with the sync before the swap (range 1) and without it (0).
 void BM_ExportSynced(benchmark::State& state) {
@@ -109,7 +169,7 @@
         fs::create_directories(dir);
         ::sync();
         state.ResumeTiming();
-        const ExportResult result = exportToMrs(run, matrix, request);
+        const ExportResult result = timedExport(state, run, matrix, request);
         if (!result.outcome.ok()) state.SkipWithError("export failed");
     }
     setSyncForBenchmarks(true);
@@ -149,7 +209,7 @@
         }
         ::sync();
         state.ResumeTiming();
-        const ExportResult result = exportToMrs(run, matrix, request);
+        const ExportResult result = timedExport(state, run, matrix, request);
         state.PauseTiming();
         if (!result.outcome.ok()) state.SkipWithError("export failed");
         state.counters["removal_after_s"] = waitForRemovedTrees(dir);
